TaskListFilter::visiblePositions first walks the whole list to collect the templates that already have an occurrence in view, and it does so even when no template's visibility depends on one. In a range, on a past day and in the view of completed tasks, that walk and its result are wasted, although the list can hold thousands of items. Occurrences should be searched for only when a template on the selected day really depends on them, and the search should end once it can add nothing. Positions and their order must stay the same.

The present visiblePositions works in two full walks unless showRecurring is set. The first walk calls recurringParentIdInView on every item and puts the returned template ids into parentsInView. The second walk sends each item to plainItemShown, templateShownInRange or templateShownOnDay. Only templateShownOnDay receives anything from parentsInView, through its inView argument.

So the first walk serves one of three rules, and that rule often ignores it too. templateShownOnDay returns false for a day before today and for a template that does not have the selected weekday. It returns true for a transient mark before it reads inView. Its last line reads inView together with pending and m_settings.showCompleted, so a pending completion or the completed view makes the answer false whatever inView holds.

That makes the walk useless in three whole kinds of view: a range, a day before today, and the view of completed tasks. It is also useless on an ordinary day when no template falls on that weekday. The range is the worst case. A wide range can have many occurrences in view, so the set grows with the range, and templateShownInRange never gets to see it.

The cost matters because TaskListSection calls visiblePositions with all of its rows, and the class is meant for lists of thousands of items. For an item that names a template and has a date, the walk converts that date to an instant and compares it with bounds. Each hit then hashes a string and may allocate. None of this is dramatic for one call, but it is work whose result is thrown away.

The smallest remedy would be a condition around the first walk, such as not a range, not before today and not showCompleted. I decide against it. That condition would repeat in visiblePositions what templateShownOnDay already says, and the two would have to be kept in step by hand. It would also still collect ids on a day that has no due template.

Instead I let the rule itself say whether an occurrence matters. For each template on a single day, visiblePositions asks templateShownOnDay with inView false. If the answer is false, the template is out, because an occurrence can only hide a template and never bring one back. If the answer is true, the position goes into visible and the same question is asked with inView true. When the second answer is false, the id goes into undecided.

After the walk, undecided holds exactly the listed templates that an occurrence would hide. If it is empty, the function returns at once. Otherwise idsWithOccurrence goes through the items, and removeTemplates takes the templates with a found occurrence out of visible. The decision has to wait until the walk is over, because an occurrence may stand after its template in the list. The present code has its separate first pass for the same reason.

Take a view of today with showCompleted off, no transient marks and no pending completions. Position 0 is a template with id "run", position 1 is an occurrence in view that names "run", and position 2 is a template with id "read". Both templates have today's weekday. Under the present lines parentsInView becomes {"run"}, so templateShownOnDay gives false for position 0 and true for position 2. Under the new lines both positions enter visible and undecided becomes {"run", "read"}. The search finds {"run"}, position 0 is removed and position 2 stays. The occurrence itself goes to plainItemShown with the same arguments either way.

Now take the same three items in a range that covers today and has the occurrence in view. The present lines still fill parentsInView with "run" and then ask templateShownInRange, which receives only the pending flag, so both templates are shown. The new lines ask templateShownInRange in the same way and show the same two templates. In this case undecided is never filled, and no search takes place.

The search can also stop early. idsWithOccurrence adds an id only if it is among the ids it was given, so once found has as many entries as templateIds, later items cannot change the result. With "run" as the only undecided template, the search would end at position 1. When some undecided template has no occurrence, the search runs to the end of the list, so the worst case on a single day is still two full walks.

Two details keep the results equal. The search covers every item, including templates, because the present first walk does not exclude an item that is a template and also names a parent. The removal tests isRecurringTemplate as well as the id, so a plain item that happens to share an id with a template keeps its place. Two templates with the same id get the same transient and pending flags, so handling them by id is safe.

The order needs no extra care. Positions are appended in ascending order, and std::remove_if keeps the relative order of what remains. The function needs the algorithm header, which I include directly. The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class. idsWithOccurrence therefore takes the filter and uses recurringParentIdInView, which is public. The showRecurring branch becomes a small helper too, so that visiblePositions reads as one walk and one follow-up.

Some comments have to follow the code. The description at the top should say when occurrences are looked for. The comment in templateShownOnDay should mention that it is asked with both values of inView, since a later change to its last line now also decides whether a search happens. The comment in templateShownInRange already says that an occurrence has no say there, and it can now add that none is looked for.

Tests should pin the results rather than the number of walks. Useful cases are a template whose occurrence stands before it, one whose occurrence stands after it, and two due templates of which only one has an occurrence. A transient template with an occurrence in view must stay listed, and a range must still list a template that has an occurrence. A plain item that shares its id with a hidden template is also worth a case, because the removal step could get that wrong. The present code should give the same answer to each of them.

@@ -1,10 +1,13 @@
 /*
  * Decides which items are listed for a selected day or range. The constructor turns the dates into
  * millisecond bounds, weekday bits and flags, all in the given zone; visiblePositions then sends
- * each item to the rule for plain items, for templates on a day or for templates in a range. The
+ * each item to the rule for plain items, for templates on a day or for templates in a range.
+ * Occurrences are searched only when a template on the selected day would be hidden by one. The
  * filter keeps the now it was built with, so a new day or changed settings need a new filter.
  */
 #include "screens/tasks/TaskListFilter.h"
+
+#include <algorithm>
 
 namespace wenu {
 
@@ -33,6 +36,45 @@
             return true;
     }
     return false;
+}
+
+// The positions of all templates, whatever their weekdays are.
+QList<qsizetype> templatePositions(const QList<Item> &tasks)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (isRecurringTemplate(tasks.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Those of the given template ids that have an occurrence in the filter's view.
+QSet<QString> idsWithOccurrence(const QSet<QString> &templateIds, const QList<Item> &tasks,
+                                const TaskListFilter &filter)
+{
+    QSet<QString> found;
+    for (const Item &item : tasks) {
+        const std::optional<QString> parent = filter.recurringParentIdInView(item);
+        if (!parent || !templateIds.contains(*parent))
+            continue;
+        found.insert(*parent);
+        // Once every given id is found, the remaining items can add nothing.
+        if (found.size() == templateIds.size())
+            break;
+    }
+    return found;
+}
+
+// Takes the templates with the given ids out of positions and keeps the order of the rest.
+void removeTemplates(QList<qsizetype> &positions, const QList<Item> &tasks, const QSet<QString> &templateIds)
+{
+    const auto isRemoved = [&](qsizetype position) {
+        const Item &item = tasks.at(position);
+        // A plain item stays even if it shares its id with one of the templates.
+        return isRecurringTemplate(item) && templateIds.contains(item.id);
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), isRemoved), positions.end());
 }
 
 } // namespace
@@ -90,38 +132,41 @@
 QList<qsizetype> TaskListFilter::visiblePositions(const QList<Item> &tasks, const QSet<QString> &transientCompleted,
                                                   const QSet<QString> &pendingRecurringCompletions) const
 {
+    if (m_settings.showRecurring)
+        return templatePositions(tasks);
+
     QList<qsizetype> visible;
-    if (m_settings.showRecurring) {
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            if (isRecurringTemplate(tasks.at(i)))
-                visible.append(i);
-        }
-        return visible;
-    }
-
-    // Days that already have an occurrence of their template.
-    QSet<QString> parentsInView;
-    // Gathered in a pass of its own, because an occurrence may stand after its template in the
-    // list.
-    for (const Item &item : tasks) {
-        if (std::optional<QString> parent = recurringParentIdInView(item))
-            parentsInView.insert(*parent);
-    }
-
+    // Ids of the templates in visible that an occurrence in view would still hide.
+    QSet<QString> undecided;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const Item &item = tasks.at(i);
         const bool transient = transientCompleted.contains(item.id);
-        bool shown;
-        if (!isRecurringTemplate(item))
-            shown = plainItemShown(item, transient);
-        else if (m_range.isRange)
-            shown = templateShownInRange(item, pendingRecurringCompletions.contains(item.id));
-        else
-            shown = templateShownOnDay(item, parentsInView.contains(item.id), transient,
-                                       pendingRecurringCompletions.contains(item.id));
-        if (shown)
-            visible.append(i);
-    }
+        if (!isRecurringTemplate(item)) {
+            if (plainItemShown(item, transient))
+                visible.append(i);
+            continue;
+        }
+
+        const bool pending = pendingRecurringCompletions.contains(item.id);
+        if (m_range.isRange) {
+            if (templateShownInRange(item, pending))
+                visible.append(i);
+            continue;
+        }
+
+        // An occurrence can only hide a template, so one that is not shown without an occurrence
+        // is out for good.
+        if (!templateShownOnDay(item, false, transient, pending))
+            continue;
+        visible.append(i);
+        if (!templateShownOnDay(item, true, transient, pending))
+            undecided.insert(item.id);
+    }
+
+    // Settled only after the walk, because an occurrence may stand after its template in the
+    // list.
+    if (!undecided.isEmpty())
+        removeTemplates(visible, tasks, idsWithOccurrence(undecided, tasks, *this));
     return visible;
 }
 
@@ -130,7 +175,8 @@
     if (m_selectedBeforeToday || !hasWeekday(item, 1u << m_selectedWeekday))
         return false;
     // A transient mark wins over the tests below: the template stays listed even when an
-    // occurrence in view or a pending completion would hide it.
+    // occurrence in view or a pending completion would hide it. visiblePositions asks with both
+    // values of inView and searches for occurrences only when the two answers differ.
     if (transient)
         return true;
     return !inView && !pending && !m_settings.showCompleted;
@@ -140,7 +186,8 @@
 {
     if (m_rangeEndsBeforeToday || !hasWeekday(item, m_rangeWeekdays))
         return false;
-    // Unlike on a single day, neither an occurrence in view nor a transient mark has a say here.
+    // Unlike on a single day, neither an occurrence in view nor a transient mark has a say here,
+    // so visiblePositions searches for no occurrences in a range.
     return !pending && !m_settings.showCompleted;
 }
 
